The shared drop-down window repeats itself in several places. Its placement code spells out the same side-choosing and clamping arithmetic once for the horizontal axis and once for the vertical one, with a bare 2 as the gap to the owner. The message handler writes out the null-checked call to the owner four times, and the client rectangle is fetched in two places. A correction to one copy can easily miss the others. State each rule once, and keep panel positions, opening direction and the messages the owner hears exactly as they are today.

The placement code handles two axes with one rule written twice. Horizontally, x starts at the owner's left edge, and it switches to aligning the right edges when `x + size.cx > work.right` and `origin.x + rc.right > work.right - x`. Vertically, y starts 2 pixels below the owner, and it switches to ending 2 pixels above it when the same two comparisons hold for the vertical values. Only the operands differ, but a reader has to compare the two long conditions term by term to find that out.

The clamp that follows has the same problem. Both lines take the minimum of the position and the work area's far edge less the panel's length, then the maximum of that and the near edge. The vertical branch also carries a `downward` flag that starts true and is set to false inside the `if`, so the opening direction is tracked by mutation next to the arithmetic that decides it.

The message handler repeats itself in a smaller way. Enter and Escape, a later focus loss and a press outside the panel each test `m_owner` and send it `UIMSG_DROP_LOSTFOCUS` with two zero arguments. `UIMSG_DROP_CLOSECHECK` makes the same test before passing its message on. The client rectangle is also built twice, by zeroing a `RECT` and asking the adapter to fill it, once when the content is fitted and once when a press is checked.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs access to the object: each one works on the values it is given. This keeps the class interface as it is, which suits a window that combos reach only through its messages.

For the side choice, `FlipIfRoomier` takes the start by reference, along with the end the panel would have on the other side, its length and the work area's far edge. It returns whether the panel is flipped. I considered returning a small struct with a position and a flag, but then the code after the placement would have to read struct fields instead of `x` and `y`. With the reference parameter those names keep their meaning, and `downward` becomes a constant initialised from the vertical result. The horizontal call ignores the result, because nothing in the present horizontal branch records a side either.

The comparisons need care because I write them as an early return. The present code flips when the first sum is strictly greater than the far edge and the other end is strictly greater than the remaining room. The negation is therefore `start + length <= workEnd || flippedEnd <= workEnd - start`. A panel that ends exactly on the work area's edge stays unflipped, and so does one with equal room on both sides, as today.

Take a work area from (0, 0) to (1920, 1040), an owner window whose client origin is (100, 100), a control with top 900 and bottom 924, and a panel 200 high. Under the present lines y starts at 1026. Since 1226 is greater than 1040 and 998 is greater than 14, y becomes 798 and `downward` becomes false; the clamp's limit is 840, so 798 stands. Under the new lines the helper receives 1026, 998, 200 and 1040, sets the start to 798 and returns true. `downward` is therefore false and the clamp again leaves 798.

Horizontally, suppose the same control has left 1700 and right 1780 and the panel is 200 wide. At present x starts at 1800, and 2000 crosses 1920 while 1880 exceeds 120, so x becomes 1680. The helper gets 1800, 1880, 200 and 1920 and also leaves 1680, which is below the clamp's limit of 1720. If the panel is only 120 wide, 1920 is not greater than 1920, and x stays at 1800 under both forms.

One quirk has to survive. The room on the flipped side is measured by the coordinate of the other end itself, not by its distance from the work area's near edge. On a monitor whose work area does not begin at zero that is only an approximation, but changing it would move panels, which is not the purpose here. I note in the helper's comment that the room is counted from the screen's origin, so the single copy says what it really compares.

`KeepInside` holds the clamp for one axis. The guard that the work area has a positive width and a positive height stays around both calls, because it covers the two axes together: an empty width must also leave y alone. The order of the maximum and minimum matters as well. A panel longer than the work area has to begin at the near edge, so the outer operation remains the maximum. A named constant, `kOwnerGap`, replaces the three literal 2s, so the gaps below and above the owner cannot drift apart.

`TellOwner` does nothing without an owner and otherwise sends the message, with zero arguments by default. The focus-loss case still swallows the first loss and tells the owner only of later ones, and its answer of 1 is untouched. In the outside-press case the owner test moves behind `isShown()`, so a press with no owner may now cost one more visibility query, but still sends nothing. `ClientRectOf` returns the zero rectangle when there is no adapter, which is what the press check works with today; the fitting code already has its adapter by then.

Since behaviour is meant to stay put, a test should pin down the boundaries rather than anything new. It should place a panel that just fits below, one that crosses the bottom edge with more room above, one with equal room on both sides, and one larger than the work area. For messages, it should check that the first `UIMSG_KILLFOCUS` is silent and the second reaches the owner, that Escape reaches the owner even before any focus loss, and that `UIMSG_DROP_CLOSECHECK` arrives with its arguments intact.

@@ -17,6 +17,43 @@
 constexpr DWORD kBottomToTop = 0x8;
 constexpr DWORD kOpenMilliseconds = 200;
 
+// The space left between the owner and the panel below or above it.
+constexpr int kOwnerGap = 2;
+
+// Chooses the panel's side on one axis. The panel begins at start, unless it would cross workEnd
+// there and the room before flippedEnd (counted from the screen's origin) is larger than the room
+// after start: then start changes so that the panel ends at flippedEnd. True when flipped.
+bool FlipIfRoomier(int& start, int flippedEnd, int length, int workEnd)
+{
+    if (start + length <= workEnd || flippedEnd <= workEnd - start)
+        return false;
+    start = flippedEnd - length;
+    return true;
+}
+
+// The start that keeps the panel inside the work area on one axis; a panel longer than the work
+// area begins where the work area does.
+int KeepInside(int start, int length, int workStart, int workEnd)
+{
+    return std::max(workStart, std::min(start, workEnd - length));
+}
+
+// The window's client area; all zero without an adapter.
+RECT ClientRectOf(const std::shared_ptr<IAdapterPlatform>& adapter)
+{
+    RECT client{0, 0, 0, 0};
+    if (adapter)
+        adapter->GetClientRect(&client);
+    return client;
+}
+
+// Sends the message to the owner, if there is one.
+void TellOwner(CControlUI* owner, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    if (owner)
+        owner->OnMessageHandler(message, wparam, lparam);
+}
+
 const bool kDropDownHookInstalled = (InstallDropDownManagerHook([]() -> std::shared_ptr<IManageHandler> {
                                          return std::make_shared<UIManagerPopDropdown>();
                                      }),
@@ -43,9 +80,7 @@
     std::shared_ptr<IAdapterPlatform> adapter = GetAdapterPlatform();
     if (!m_content || !adapter)
         return;
-    RECT client{0, 0, 0, 0};
-    adapter->GetClientRect(&client);
-    m_content->MoveControl(client, 0);
+    m_content->MoveControl(ClientRectOf(adapter), 0);
     m_content->Refresh(0);
 }
 
@@ -79,18 +114,13 @@
     const RECT rc = m_owner->GetControlRect();
 
     int x = origin.x + rc.left;
-    if (x + size.cx > work.right && origin.x + rc.right > work.right - x)
-        x = origin.x + rc.right - size.cx;
-    int y = origin.y + rc.bottom + 2;
-    bool downward = true;
-    if (y + size.cy > work.bottom && origin.y + rc.top - 2 > work.bottom - y) {
-        y = origin.y + rc.top - 2 - size.cy;
-        downward = false;
-    }
+    FlipIfRoomier(x, origin.x + rc.right, size.cx, work.right);
+    int y = origin.y + rc.bottom + kOwnerGap;
+    const bool downward = !FlipIfRoomier(y, origin.y + rc.top - kOwnerGap, size.cy, work.bottom);
     // Whatever the side, the panel stays inside the work area (its top-left corner first).
     if (work.right > work.left && work.bottom > work.top) {
-        x = std::max<int>(work.left, std::min<int>(x, work.right - size.cx));
-        y = std::max<int>(work.top, std::min<int>(y, work.bottom - size.cy));
+        x = KeepInside(x, size.cx, work.left, work.right);
+        y = KeepInside(y, size.cy, work.top, work.bottom);
     }
 
     RECT now{0, 0, 0, 0};
@@ -120,25 +150,23 @@
     switch (message) {
     case UIMSG_KEYDOWN:
         // Enter and Escape close as a focus loss does, the first one too.
-        if ((wparam == 13 || wparam == 27) && m_owner)
-            m_owner->OnMessageHandler(UIMSG_DROP_LOSTFOCUS, 0, 0);
+        if (wparam == 13 || wparam == 27)
+            TellOwner(m_owner, UIMSG_DROP_LOSTFOCUS);
         return 1;
     case UIMSG_KILLFOCUS:
         if (m_firstFocusLoss)
             m_firstFocusLoss = 0;
-        else if (m_owner)
-            m_owner->OnMessageHandler(UIMSG_DROP_LOSTFOCUS, 0, 0);
+        else
+            TellOwner(m_owner, UIMSG_DROP_LOSTFOCUS);
         return 1;
     case UIMSG_SIZE:
         fitContent();
         break;
     case UIMSG_BUTTONDOWN: {
         // Any press outside the panel closes it as a focus loss does, the first one too.
-        RECT client{0, 0, 0, 0};
-        if (std::shared_ptr<IAdapterPlatform> adapter = GetAdapterPlatform())
-            adapter->GetClientRect(&client);
-        if (UtilsWindow::OutsideRect(client, UIUnpackPoint(lparam)) && m_owner && isShown())
-            m_owner->OnMessageHandler(UIMSG_DROP_LOSTFOCUS, 0, 0);
+        RECT client = ClientRectOf(GetAdapterPlatform());
+        if (UtilsWindow::OutsideRect(client, UIUnpackPoint(lparam)) && isShown())
+            TellOwner(m_owner, UIMSG_DROP_LOSTFOCUS);
         break;
     }
     case UIMSG_RELEASECAPTURE:
@@ -159,8 +187,7 @@
         setContent(reinterpret_cast<CControlUI*>(wparam));
         return 1;
     case UIMSG_DROP_CLOSECHECK:
-        if (m_owner)
-            m_owner->OnMessageHandler(message, wparam, lparam);
+        TellOwner(m_owner, message, wparam, lparam);
         return 1;
     case UIMSG_DROP_SHOW:
         if (wparam == 1)
